The colour converters' header makes promises that these tests leave unchecked. The shared conversion helper ignores the two pass-through words and never varies the two numbers that converters must ignore. Hues are tested up to one whole turn, but not beyond it or below zero. A singular matrix has one entry of its inverse checked, and integer rounding is checked at the upper limit but not the lower.

Please cover these promises, along with the two plain copying converters, clamping of YCbCr frames, and images of several rows. A regression there would silently corrupt colours.

The tests share a small helper, `convert`, which builds a default `pixel_struct`, calls the converter with 0 and 0 for its two short arguments, and returns the result. It checks nothing itself. The header states two rules for the per-pixel converters: the two further words of the input are copied to the output, and the two short arguments are ignored. Since `convert` is where a converter passed as a function is called, it is the natural place to hold those rules.

There is a second half to the word problem. The `record` helper fills the three components and leaves both words at their default of 0. The output record also starts with words of 0. A converter that forgets to copy the words therefore returns 0 and 0 for an input made by `record`, which looks exactly like a correct copy. Checking words inside `convert` is worth little for those inputs unless `record` also gives them distinctive values.

So I let `record` set the words to 7 and -9. Take `record(100, 40, 200)` passed to a converter that drops the words. Today the input words are 0 and 0, the output words are 0 and 0, and nothing could fail even if someone compared them. With the new values the input words are 7 and -9, the output words stay 0 and 0, and both comparisons in `convert` fail.

For the ignored numbers, `convert` calls the converter a second time with 31 and -7 and expects the same three components as with 0 and 0. I return the result of the first call, so callers get the same colour as before. The alternative is a separate test that lists the converters and repeats these checks, but such a list has to be kept up to date by hand. In the helper, a converter is covered as soon as any test passes it to `convert`. One limit remains: a lambda that wraps `LinearTransform` and passes its own constants hides the numbers from the real function, so this check says something only about converters passed directly.

The next gap is hue. The HSV test ends with hue 255 giving red, and the HMMD test ends with hue 360 giving red. Both are whole turns, and both still lie at the edge of the normal range. The header goes further: a hue outside 0 to 255, or outside 0 to 360 for HMMD, is taken modulo a whole turn. Negative hues are the risky side, because both `fmod` and the integer remainder keep the sign of the dividend in C++, so a careless implementation picks the wrong sector of the colour circle.

I want both fixed colours and a sweep here. For HSV, hue 340 is 85 plus one turn of 255, so it is 120 degrees and must be green; with full saturation and value 200 the expected colour is green 200 with blue and red 0. Hue -85 is 170, or 240 degrees, so it must be blue. For HMMD with sum 100 and diff 100 the components run from 50 to 150, hue 480 is green at 150, and hue -120 is blue at 150.

Fixed colours alone only touch sector boundaries, so a small helper, `expectHueWraps`, steps through one turn in steps of 17 and compares each hue with the same hue one and two turns away in both directions. It takes the converter, the length of a turn and the other two components, so HSV and HMMD share it. It proves only that turned hues agree with the unturned one, which is why the fixed colours stay beside it as anchors.

I allow a tolerance of 1 in these comparisons. A hue of 255 units per turn becomes degrees through a fraction, so hue 17 and hue 272 may reach slightly different floating-point values before they are rounded or truncated. The colour is continuous in the hue, including across the wrap, so a tiny difference in degrees cannot move a component by more than one step. A wrong sector, on the other hand, moves components by far more at these saturations.

The singular matrix case inverts rows (1, 2, 3), (2, 4, 6) and (0, 1, 1) and looks only at `inverse[0]`. The header says that the values are not finite, and for this matrix that holds for all nine entries: the determinant is -2 - 4 + 6 = 0 exactly in single precision, and every cofactor is divided by it. Nonzero cofactors give infinities and zero cofactors give values that are not numbers. I replace the single check with a loop over nine entries, which still includes the first.

That matrix also gives a clean way to test the rule that a value that is not a number becomes 0. The cofactors leave 0 over 0 in the third entry of each row of the inverse, so each sum in `InverseLinearTransform` is not a number whatever the colour is. The expected output is therefore 0 in all three components. I start the output record at 9, 9, 9, so that a function that wrote nothing would fail rather than pass by accident.

The rounding table has a value that is not a number and 1e20f, which saturates at the top of `int`. Nothing in the visible end of the table goes past the bottom limit. I add -1e20f, both infinities, and the halves 0.5 and -0.5, which must give 1 and 0 because halves go up. The lower limit comes from `std::numeric_limits<int>::min()`, because 2147483648 does not fit in an `int` and writing its negative as a literal is awkward; that is the reason for including `<limits>`.

`NoConvert` and `YUV_To_HSV` both promise to copy the input. The second name suggests a real conversion, so it is worth recording that it is a copy. I use ordinary values, a record with -5, 300 and 70000, and one with components of plus and minus 2 to the power 40, so that clamping or a narrowing to `int` shows up. For YCbCr frames, luma -128 with neutral chroma must give black and luma 150 must give white in all three planes. Strong positive or negative chroma at luma 10 must push red and blue to 255 or 0. I leave green out for those last two pixels, because its exact value depends on coefficients that this case is not about.

Layout is the last piece. The existing image cases probably work mostly on one row, and with one row an error in the row offset has no effect. I lay out six distinct pixels as two rows of three and also as one row of six, and require the same value per pixel. The fifth pixel is row 1, column 1, so its L, u, v triple starts at float 12; an offset computed as row times height plus column would start at 9, and the comparison would catch it. The same idea covers `YCrCb_To_RGB`, `YCrCb_To_LUV_frame`, `YCrCb_To_LUV` and `LUV_To_RGB`.

For the sequence conversion, the second frame has the two rows of the first in swapped order. Its block must start after 18 floats and contain the single-row values shifted by three pixels, so a block size that omits the height fails. Bytes are compared exactly, while L, u, v floats get a tolerance of 0.001, because pixels may be grouped differently in a row of three and a row of six, and I do not want to depend on the last bit. The expectations follow from the header's documentation, so the converters themselves should need no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,16 +46,43 @@
     p.component[0] = c0;
     p.component[1] = c1;
     p.component[2] = c2;
+    p.word[0] = 7;
+    p.word[1] = -9;
     return p;
 }
 
 using Converter = void (*)(pixel_struct&, const pixel_struct&, short, short);
 
+// Converts `in` and checks what holds for every converter: the two further
+// words pass through, and the two numbers have no effect.
 pixel_struct convert(Converter f, const pixel_struct& in)
 {
-    pixel_struct out;
+    pixel_struct out, other;
     f(out, in, 0, 0);
+    f(other, in, 31, -7);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(other.component[k], out.component[k]) << "component " << k << " depends on the numbers";
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(out.word[k], in.word[k]) << "word " << k;
+        EXPECT_EQ(other.word[k], in.word[k]) << "word " << k;
+    }
     return out;
+}
+
+// Hues one and two whole turns away, either way, must give the same colour.
+// `f` takes the hue as its first component, `c1` and `c2` as the others.
+void expectHueWraps(Converter f, int turn, int c1, int c2)
+{
+    for (int hue = 0; hue < turn; hue += 17) {
+        const pixel_struct expected = convert(f, record(hue, c1, c2));
+        for (const int turns : {-2, -1, 1, 2}) {
+            const int away = hue + turns * turn;
+            SCOPED_TRACE(::testing::Message() << "hue " << away << " for " << hue);
+            const pixel_struct out = convert(f, record(away, c1, c2));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out.component[k], expected.component[k], 1) << "component " << k;
+        }
+    }
 }
 
 void expectRgb(const pixel_struct& p, const cv::Vec3b& bgr, int tolerance)
@@ -157,6 +185,11 @@
     const pixel_struct black = convert(RGB_To_HSV, rgbRecord({0, 0, 0}));
     EXPECT_EQ(black.component[0] + black.component[1] + black.component[2], 0);
     expectRgb(convert(HSV_To_RGB, record(255, 255, 200)), cv::Vec3b(0, 0, 200), 0);
+    // Beyond a turn and below 0 the hue wraps: 340 is 85, green; -85 is 170, blue.
+    expectRgb(convert(HSV_To_RGB, record(340, 255, 200)), cv::Vec3b(0, 200, 0), 1);
+    expectRgb(convert(HSV_To_RGB, record(-85, 255, 200)), cv::Vec3b(200, 0, 0), 1);
+    expectHueWraps(HSV_To_RGB, 255, 255, 200);
+    expectHueWraps(HSV_To_RGB, 255, 100, 200);
 }
 
 // Each weighted component is rounded down before the sum, OpenCV rounds the
@@ -203,6 +236,10 @@
     }
     // A hue of a whole turn gives red.
     expectRgb(convert(HMMD_To_RGB, record(360, 100, 100)), cv::Vec3b(50, 50, 150), 0);
+    // Beyond a turn and below 0 the hue wraps: 480 is 120, green; -120 is 240, blue.
+    expectRgb(convert(HMMD_To_RGB, record(480, 100, 100)), cv::Vec3b(50, 150, 50), 1);
+    expectRgb(convert(HMMD_To_RGB, record(-120, 100, 100)), cv::Vec3b(150, 50, 50), 1);
+    expectHueWraps(HMMD_To_RGB, 360, 100, 100);
 }
 
 TEST(ColourSpaceConversions, LinearTransformsAndTheirInverse)
@@ -243,7 +280,13 @@
 
     const float singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
     matrix_inversion(singular, inverse);
-    EXPECT_FALSE(std::isfinite(inverse[0]));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FALSE(std::isfinite(inverse[k])) << "entry " << k;
+    // Each row of that inverse holds 0 / 0, so no sum is a number: all become 0.
+    pixel_struct none = record(9, 9, 9);
+    InverseLinearTransform(none, in, 0, 0, singular);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(none.component[k], 0) << "component " << k;
 }
 
 TEST(ColourSpaceConversions, LuvBackToRgb)
@@ -278,7 +321,10 @@
         int expected;
     };
     for (const Rounding& r : {Rounding{2.5f, 3}, Rounding{2.49f, 2}, Rounding{-1.5f, -1}, Rounding{-1.6f, -2},
-                              Rounding{NAN, 0}, Rounding{1e20f, 2147483647}})
+                              Rounding{NAN, 0}, Rounding{1e20f, 2147483647}, Rounding{0.5f, 1}, Rounding{-0.5f, 0},
+                              Rounding{-1e20f, std::numeric_limits<int>::min()},
+                              Rounding{INFINITY, std::numeric_limits<int>::max()},
+                              Rounding{-INFINITY, std::numeric_limits<int>::min()}})
         EXPECT_EQ(f2f::round(r.x), r.expected) << r.x;
 }
 
@@ -330,6 +376,85 @@
     EXPECT_EQ(sequence[0], 0.0f); // the black pixel of the first frame
 }
 
+// NoConvert and, despite its name, YUV_To_HSV copy: nothing is clamped.
+TEST(ColourSpaceConversions, CopyingConverters)
+{
+    const std::int64_t large = std::int64_t(1) << 40;
+    const Converter copying[] = {NoConvert, YUV_To_HSV};
+    for (const Converter f : copying)
+        for (const pixel_struct& in : {record(0, 128, 255), record(-5, 300, 70000), record(large, -large, 1)}) {
+            const pixel_struct out = convert(f, in);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(out.component[k], in.component[k]) << "component " << k;
+        }
+}
+
+TEST(ColourSpaceConversions, YCbCrOutOfRangeIsClamped)
+{
+    // Too dark, too light, and a middle grey with strong chroma either way.
+    YCbCrPixel row[4] = {{-128, 0, 0}, {150, 0, 0}, {10, 127, 127}, {10, -128, -128}};
+    const YCbCrPixel* rows[1] = {row};
+    Planes<unsigned char> rgb(4, 1);
+    YCrCb_To_RGB(rows, rgb.planes(), 4, 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rgb.plane(c)[0][0], 0) << "channel " << c;
+        EXPECT_EQ(rgb.plane(c)[0][1], 255) << "channel " << c;
+    }
+    for (const int c : {0, 2}) { // red and blue
+        EXPECT_EQ(rgb.plane(c)[0][2], 255) << "channel " << c;
+        EXPECT_EQ(rgb.plane(c)[0][3], 0) << "channel " << c;
+    }
+}
+
+// An image of several rows gives, in row-major order, what the same pixels
+// give as a single row.
+TEST(ColourSpaceConversions, SeveralRowsAreRowMajor)
+{
+    const int width = 3, height = 2, pixels = width * height;
+    YCbCrPixel frame[pixels] = {{-60, 0, 0}, {-30, 20, 0}, {0, -20, 10}, {30, 0, -25}, {60, 15, 15}, {90, -10, 5}};
+    const YCbCrPixel* tall[height] = {frame, frame + width};
+    const YCbCrPixel* flat[1] = {frame};
+
+    Planes<unsigned char> tallRgb(width, height), flatRgb(pixels, 1);
+    YCrCb_To_RGB(tall, tallRgb.planes(), width, height);
+    YCrCb_To_RGB(flat, flatRgb.planes(), pixels, 1);
+
+    std::vector<float> tallLuv(std::size_t(pixels) * 3), flatLuv(tallLuv.size());
+    YCrCb_To_LUV_frame(tall, tallLuv.data(), width, height);
+    YCrCb_To_LUV_frame(flat, flatLuv.data(), pixels, 1);
+
+    Planes<unsigned char> tallBack(width, height), flatBack(pixels, 1);
+    LUV_To_RGB(tallBack.planes(), flatLuv.data(), width, height);
+    LUV_To_RGB(flatBack.planes(), flatLuv.data(), pixels, 1);
+
+    Planes<int> tallInts(width, height), flatInts(pixels, 1);
+    for (int i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << i << " channel " << c);
+            EXPECT_EQ(tallRgb.plane(c)[i / width][i % width], flatRgb.plane(c)[0][i]);
+            EXPECT_EQ(tallBack.plane(c)[i / width][i % width], flatBack.plane(c)[0][i]);
+            tallInts.plane(c)[i / width][i % width] = frame[i][c] + 128;
+            flatInts.plane(c)[0][i] = frame[i][c] + 128;
+        }
+    std::vector<float> tallIntLuv(tallLuv.size()), flatIntLuv(tallLuv.size());
+    YCrCb_To_LUV(tallInts.planes(), tallIntLuv.data(), width, height);
+    YCrCb_To_LUV(flatInts.planes(), flatIntLuv.data(), pixels, 1);
+
+    // The second frame of the sequence is the first with its rows swapped.
+    const YCbCrPixel* swapped[height] = {frame + width, frame};
+    const YCbCrPixel* const* frames[2] = {tall, swapped};
+    const std::size_t block = flatLuv.size();
+    std::vector<float> sequence(2 * block);
+    YCrCb_To_LUV_sequence(frames, sequence.data(), width, height, 2);
+    for (std::size_t k = 0; k < block; ++k) {
+        SCOPED_TRACE(::testing::Message() << "value " << k);
+        EXPECT_NEAR(tallLuv[k], flatLuv[k], 1e-3f);
+        EXPECT_NEAR(tallIntLuv[k], flatIntLuv[k], 1e-3f);
+        EXPECT_NEAR(sequence[k], flatLuv[k], 1e-3f);
+        EXPECT_NEAR(sequence[block + k], flatLuv[(k + 3 * width) % block], 1e-3f);
+    }
+}
+
 TEST(ColourSpaceConversions, MasksFlattened)
 {
     unsigned char maskRow0[3] = {0, 1, 2}, maskRow1[3] = {3, 4, 5};
